`engine_bench --smoke` is used as a test and promises to fail unless every benchmark ran. Yet it exits with 0 even when a benchmark gives up partway with an error, because only the number of selected benchmarks is checked. A broken step can therefore pass unnoticed.

The smoke run should fail when a benchmark stops with an error or does not run. An ordinary run should also exit with 1 when a benchmark stops with an error. In both cases standard error should name the benchmarks concerned. Filtered runs and listing should otherwise keep their exit status.

The smoke mode is meant as a test, and the usage comment at the top says that it fails unless every one of the benchmarks ran. The check behind that promise is in `main`: it takes the return value of `benchmark::RunSpecifiedBenchmarks()`, calls it `ran`, and compares it with `registered`, which `RegisterAll` counted while registering.

The trouble is what that return value means. Google Benchmark returns the number of benchmarks that matched the filter, decided before any of them starts. A benchmark that calls `SkipWithError` is still in that number, since the library records the error in the report and carries on with the next one. So `ran` really means "selected", and comparing it with `registered` only shows that nothing was filtered out.

This matters because a step has a legitimate reason to give up. As I understand it, the step registered as "text" uses `SkipWithError` when the text pass declines its input, which is exactly the kind of regression a smoke test should catch. The library's report shows the error, but an automated run looks at the exit status, and that says all is well.

Take a smoke run in which text/random stops with an error. There are six steps and six shapes, so `registered` is 36, and with no filter in force the library also returns 36. The present condition `ran == 0 || (smoke && ran != registered)` is false and `main` returns 0. With the new lines, the outcome of text/random has `Failed` set and the other 35 have `Finished` set. Standard error gets "engine_bench: text/random stopped with an error", then "engine_bench: 35 of 36 benchmarks ran", and the exit status is 1.

The fix is to record what happened to each benchmark instead of inferring it from the library's count. Every registered benchmark gets a `TOutcome` with its title and two flags, and it is registered through `RunStep`, which calls the real step and then asks `state.error_occurred()`. Because the question is asked after the step has returned, it covers any step that reports an error, and the steps themselves need no change. A step added to the table later is covered as well.

I considered a custom reporter that looks for errors in the finished runs. That would work, but the field holding the error in a reported run differs between versions of the library, and replacing the display reporter risks interfering with the output format chosen by flags. Setting a global flag next to each `SkipWithError` call would be shorter, but it relies on every future author remembering to set it. Asking the state in one place avoids both problems.

The outcomes have to stay at fixed addresses, because each registered benchmark keeps a pointer to its own while more are still being added. A `std::vector` could move them when it grows, whereas `std::deque` leaves existing elements in place when one is added at the end. The deque belongs to `main`, so it outlives `RunSpecifiedBenchmarks()` and is still there for the check after `benchmark::Shutdown()`.

In an ordinary run the same function is called many times: for each size from 1000 to 1000000, and possibly again while the library settles on an iteration count. The flags therefore only ever go from false to true. If a benchmark finishes at 1000 records and then stops with an error at a larger size, both flags are set, and `CheckOutcomes` looks at `Failed` first, so the earlier success cannot hide the later error.

Outside smoke mode, a benchmark that never started is not a fault. Somebody running with a filter for the sort step expects the others to be left out, and listing the benchmarks runs none of them at all. That is why the "did not run" branch applies only with `smoke`. For an ordinary run, the check on the library's count stays as `matched > 0`, so a filter that matches nothing still ends with "engine_bench: 0 of 36 benchmarks ran" and status 1, while a listing that matches something still returns 0.

One change does reach ordinary runs: an error in any benchmark now gives status 1 where it gave 0 before. I think that is right, because timings with a failed benchmark among them are incomplete, and a script that collects them should find out. The usage comment has to say so, and its line about smoke mode now says "ran to its end", which is what is actually checked. Callers that pass no failing benchmark see the same status as today.

In smoke mode the check also becomes stricter about benchmarks that are selected but never executed. The library can, as far as I know, take its settings from environment variables too, so a listing requested that way would return a full count without running anything, and the present comparison would accept it. With the outcomes, none of the 36 has `Finished` set, each is named as not having run, and the status is 1. The final summary keeps its wording, but its first number now counts benchmarks that finished without an error.

A test should pin down four results. A normal smoke run returns 0 and adds nothing from `CheckOutcomes` to standard error. A smoke run with one step made to call `SkipWithError` returns 1 and names every title of that step. An ordinary run whose filter selects only healthy benchmarks returns 0 although the rest never ran, and one whose filter matches nothing returns 1. The second case needs a temporary change to a step, since no healthy input should provoke the error, so I would check it by hand.

@@ -5,7 +5,10 @@
 //
 //   engine_bench [benchmark flags]
 //   engine_bench --smoke    each benchmark once, at 1k records, as a test:
-//                           fails unless every one of them ran
+//                           fails unless every one of them ran to its end
+//
+// Either way the exit status is 1 when a benchmark stops with an error, and
+// standard error names the benchmark.
 
 #include "sorting/HexSort.h"
 #include "sorting/TextSortPass.h"
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
@@ -152,28 +156,75 @@
     PerRecord(state, records);
 }
 
+using TStep = void (*)(benchmark::State&, std::string_view);
+
+// What became of one registered benchmark, over all the sizes and rounds it
+// was run at. The library's own count is of the benchmarks selected, those
+// that stopped with an error among them.
+struct TOutcome {
+    std::string Title;
+    bool Finished = false; // a run came to its end without an error
+    bool Failed = false;   // a run stopped with an error
+};
+
+// Runs step and notes in outcome how it ended.
+void RunStep(benchmark::State& state, TStep step, std::string_view shape, TOutcome* outcome)
+{
+    step(state, shape);
+    if (state.error_occurred()) {
+        outcome->Failed = true;
+    } else {
+        outcome->Finished = true;
+    }
+}
+
 // Registers every benchmark; with smoke, each for one round at 1k records.
-// Returns how many were registered.
-std::size_t RegisterAll(bool smoke)
-{
-    std::size_t registered = 0;
-    const std::pair<const char*, void (*)(benchmark::State&, std::string_view)> steps[] = {
+// Adds an outcome for each to outcomes, a deque because the benchmarks keep
+// pointers to them while more are added; it must outlive the run.
+void RegisterAll(bool smoke, std::deque<TOutcome>& outcomes)
+{
+    const std::pair<const char*, TStep> steps[] = {
         {"parse", Parse},     {"sort", Sort},     {"render", Render},
         {"whole", WholePass}, {"text", TextPass}, {"desktop", Desktop}};
     for (const auto& [name, step] : steps) {
         for (std::string_view shape : hexinputs::Shapes()) {
-            const std::string title = std::string(name) + "/" + std::string(shape);
-            auto* const bench = benchmark::RegisterBenchmark(title.c_str(), step, shape);
+            TOutcome& outcome = outcomes.emplace_back();
+            outcome.Title = std::string(name) + "/" + std::string(shape);
+            auto* const bench =
+                benchmark::RegisterBenchmark(outcome.Title.c_str(), RunStep, step, shape, &outcome);
             bench->Unit(benchmark::kMillisecond)->UseRealTime();
             if (smoke) {
                 bench->Arg(1000)->Iterations(1);
             } else {
                 bench->RangeMultiplier(10)->Range(1000, 1000000);
             }
-            ++registered;
-        }
-    }
-    return registered;
+        }
+    }
+}
+
+// Whether the run was a good one: some benchmark was selected, none stopped
+// with an error and, with smoke, every one ran. Otherwise says on standard
+// error which fell short. Without smoke a benchmark that did not run is no
+// fault: a filter may have left it out.
+bool CheckOutcomes(const std::deque<TOutcome>& outcomes, std::size_t matched, bool smoke)
+{
+    bool good = matched > 0;
+    std::size_t ran = 0;
+    for (const TOutcome& outcome : outcomes) {
+        if (outcome.Failed) {
+            std::fprintf(stderr, "engine_bench: %s stopped with an error\n", outcome.Title.c_str());
+            good = false;
+        } else if (outcome.Finished) {
+            ++ran;
+        } else if (smoke) {
+            std::fprintf(stderr, "engine_bench: %s did not run\n", outcome.Title.c_str());
+            good = false;
+        }
+    }
+    if (!good) {
+        std::fprintf(stderr, "engine_bench: %zu of %zu benchmarks ran\n", ran, outcomes.size());
+    }
+    return good;
 }
 
 } // namespace
@@ -184,16 +235,13 @@
     if (smoke) {
         argc = 1;
     }
-    const std::size_t registered = RegisterAll(smoke);
+    std::deque<TOutcome> outcomes;
+    RegisterAll(smoke, outcomes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (ran == 0 || (smoke && ran != registered)) {
-        std::fprintf(stderr, "engine_bench: %zu of %zu benchmarks ran\n", ran, registered);
-        return 1;
-    }
-    return 0;
-}
+    return CheckOutcomes(outcomes, matched, smoke) ? 0 : 1;
+}
